When a redirect is being followed, the page that comes with the redirect counts against `MaxResponseBytes`. A request with a tight limit therefore fails as too large on a 302 whose short HTML page exceeds it, although nobody reads that page and the real answer would fit. The limit should apply to the answer the caller receives: an oversized page on a followed redirect is skipped within the total time limit, and the redirect is then judged as usual. Oversized final answers must still fail with the same flag and text, including a 3xx that leads nowhere or arrives with following turned off.

The size limit is enforced in two spots, and neither knows which answer it is looking at. `OnBody` compares `sink->body->size() + n` with `sink->limit` and returns 0 when the sum is larger, which ends the transfer with a write error. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse as soon as the server announces a longer body. Both are active on every hop, so they also measure the page that accompanies a redirect.

That page is of no use to us. Once `CURLINFO_REDIRECT_URL` yields a target, the loop goes on to the next address and the caller never sees what the 302 had to say. A failure because of its length is therefore a failure about text that would be discarded anyway. `HttpResponse` documents `Status` as the final answer's, and it is natural to read `MaxResponseBytes` in the same way.

Take a request with `MaxResponseBytes` set to 100, a 302 with a valid `Location` and a 154-byte HTML page, and a final answer of 20 bytes. Today libcurl sees 154 announced against 100 and stops with `CURLE_FILESIZE_EXCEEDED`. If the page comes without a length, as one chunk, `OnBody` computes 0 + 154 > 100 and returns 0. Either way the caller gets `TooLarge`, `Status` 302 and "answer larger than 100 bytes", and the second request is never made. With the new behaviour the page is skipped, the target is read from the finished transfer, and the 20 bytes arrive, provided the target passes the usual redirect checks.

The simplest idea is to let the transfer fail and then ask for the redirect target regardless. I do not trust that: libcurl probably fills `CURLINFO_REDIRECT_URL` only when a transfer completes, so after a write error it would most likely be null. The page has to be read to its end, without being stored, so that the transfer finishes with `CURLE_OK`.

Lifting the limit for every 3xx is also wrong. A 304 is not followed, a 302 without `Location` is itself the final answer, and with `FollowRedirects` off the caller gets the 302 as it stands. The rule must be the one the loop already uses: one of 301, 302, 303, 307 or 308, with following enabled. I put that rule in one member function, `AnswerIsRedirect`, and let both the callbacks and the loop ask it, so that they cannot drift apart.

While the body is arriving, it is not yet known whether libcurl will produce a target. So `OnBody` keeps a redirect's page as long as it fits. When the page passes the limit, `OnBody` clears what it holds, sets `skipped` and accepts the rest without storing it. After the transfer, a null `location` together with `skipped` means that an oversized 3xx turned out to be the final answer, and it is reported as too large. A short 3xx page without a target still reaches the caller as before.

The early refusal by announced length needs more care. `CURLOPT_MAXFILESIZE_LARGE` is set before the status is known, and it cannot exempt redirects. Dropping it and relying on `OnBody` alone would lose the refusal at the headers: a server that announces a huge body and then stalls would hold the call until the time limit. A header callback keeps that refusal, because the status line comes before `Content-Length` and `CURLINFO_RESPONSE_CODE` can be read from within a callback.

That callback must not refuse more than libcurl does. A 204 or 304 has no body, yet a 304 may carry the length of the page it stands for, so the callback leaves those statuses alone, along with anything below 200. A length too large for the integer type is treated as over the limit. A limit of 0 switches the header check off, just as the option is left unset for 0 today, and `OnBody` then refuses the first byte of a final answer.

I keep `tooLarge` and `skipped` as separate flags because they mean different things when a transfer fails. `tooLarge` says that a callback ended the transfer itself. If `skipped` shared that flag, a connection that broke halfway through a redirect's page would be reported as an answer over the limit. With two flags, an abort, a time-out or a broken connection during the skipping keeps its own error.

`skipped` belongs to a single hop, so it goes back to false before each `easy_perform`. Otherwise an oversized page on the first hop would make `OnBody` discard the final answer's body too. `tooLarge` needs no such reset, because a transfer that sets it always ends the exchange.

There is a cost. Until now a redirect with an endless page was cut off at the limit; now it is read until the overall deadline and ends as timed out. Memory stays bounded, since nothing is stored once the limit is passed. That matters for the advertising code, which uses the blocking `Send`: its wait is bounded by `TotalTimeout`, as it is for any slow server. I find this acceptable, because a second limit for redirect pages would be a number that callers know nothing about.

Two other results change along with this. A redirect with an oversized page whose target the client refuses should now come back with `RedirectRefused` instead of `TooLarge`, and a chain that is too long will probably report that rather than the page size. Both say more about what went wrong. Callers that leave the limit at its default of 4 MiB will hardly notice, since redirect pages are seldom that long.

Two places now report an oversized answer, so `SetTooLarge` holds the flag, the empty body and the text. The text stays "answer larger than N bytes", and `Status` still comes from `CURLINFO_RESPONSE_CODE`.

A test should use a limit of 100 and a 302 with a 154-byte page, once with a length and once chunked, and expect `Ok` with the final body intact. As a counterpart, a final answer of 120 bytes after the same redirect must give `TooLarge` with status 200 and an empty body. The same 302 without `Location`, and again with `FollowRedirects` off, must give `TooLarge` with status 302. A last case worth pinning is a 304 that announces 5000 bytes, which should end as "HTTP status 304".

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -38,21 +40,87 @@
     return url.size() > scheme.size() && StartsWithNoCase(url, scheme);
 }
 
-// Where OnBody puts the answer. The tooLarge flag tells a body over the limit from other write
-// errors, which libcurl reports with the same code.
+// Where OnHeader and OnBody put what they learn of the answer. The limit is meant for the answer
+// the caller gets, so the page that comes with a redirect may exceed it and is then skipped.
 struct Sink {
+    const CurlLibrary& lib;
+    CURL* curl;
     std::string* body;
     size_t limit;
+    bool followRedirects;
+    // A callback ended the transfer because of the limit. This tells a body over the limit from
+    // other write errors, which libcurl reports with the same code.
     bool tooLarge = false;
+    // The page of a redirect passed the limit and is read to its end without being kept. Belongs
+    // to one hop.
+    bool skipped = false;
+
+    // The status of the answer now arriving; 0 before its first line.
+    long Status() const
+    {
+        long status = 0;
+        lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Whether the answer is followed if it names a target. Other 3xx codes, such as 304, are not
+    // followed and end as an HTTP status error.
+    bool AnswerIsRedirect() const
+    {
+        const long status = Status();
+        return followRedirects &&
+               (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+    }
 };
+
+// The failure for an answer over the limit; what arrived of it is dropped.
+void SetTooLarge(HttpResponse& response, size_t limit)
+{
+    response.Body.clear();
+    response.TooLarge = true;
+    response.Error = "answer larger than " + std::to_string(limit) + " bytes";
+}
+
+// Refuses an answer by its announced length, before any of its body is read. libcurl's own
+// CURLOPT_MAXFILESIZE_LARGE would do so for the page of a redirect too.
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    constexpr std::string_view NAME = "Content-Length:";
+    auto* sink = static_cast<Sink*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    // With a limit of 0 the first byte of a body is refused by OnBody instead.
+    if (sink->limit == 0 || !StartsWithNoCase(line, NAME))
+        return n;
+    const std::string_view digits = Trim(line.substr(NAME.size()));
+    unsigned long long length = 0; // stays 0 for a text that is no number
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (parsed.ec != std::errc::result_out_of_range && length <= sink->limit)
+        return n;
+    // No body follows these, whatever length they announce: a 304 may give that of the page it
+    // stands for.
+    const long status = sink->Status();
+    if (status < 200 || status == 204 || status == 304 || sink->AnswerIsRedirect())
+        return n;
+    sink->tooLarge = true;
+    return 0; // ends the transfer with a write error
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    if (sink->skipped)
+        return n;
     // Tested before appending, so the body never grows past the limit. With a limit of 10 and 8
     // bytes held, a chunk of 2 fits and a chunk of 3 ends the transfer.
     if (sink->body->size() + n > sink->limit) {
+        // A redirect has to be read to its end, or libcurl would not give its target.
+        if (sink->AnswerIsRedirect()) {
+            sink->skipped = true;
+            sink->body->clear();
+            return n;
+        }
         sink->tooLarge = true;
         return 0; // ends the transfer with a write error
     }
@@ -361,7 +429,7 @@
         return response;
     }
     CURL* c = easy.curl;
-    Sink sink{&response.Body, request.MaxResponseBytes};
+    Sink sink{*lib, c, &response.Body, request.MaxResponseBytes, request.FollowRedirects};
     char errorText[CURL_ERROR_SIZE] = {};
     const auto totalTimeout = OrDefault(request.TotalTimeout, DEFAULT_TOTAL_TIMEOUT);
     // Fixed once for all hops: with a total of 60 s, a first hop that took 20 s leaves 40 s for
@@ -413,10 +481,10 @@
         lib->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         lib->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
         lib->easy_setopt(c, CURLOPT_XFERINFODATA, call);
-        // Lets libcurl refuse early when the server announces a longer body. OnBody still catches
-        // answers that come without a length.
-        if (request.MaxResponseBytes > 0)
-            lib->easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxResponseBytes));
+        // Refuses early when the server announces a longer body. OnBody still catches answers that
+        // come without a length.
+        lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+        lib->easy_setopt(c, CURLOPT_HEADERDATA, &sink);
 
         if (withBody) {
             // The size has to be set before the copy: otherwise libcurl measures the body up to
@@ -450,6 +518,8 @@
         // empty, the general text for the code is used.
         errorText[0] = '\0';
         response.Body.clear();
+        // A page skipped on the last hop must not make OnBody drop this one's body.
+        sink.skipped = false;
         CURLcode rc = lib->easy_perform(c);
         response.Status = 0;
         lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
@@ -463,9 +533,8 @@
             } else if (rc == CURLE_OPERATION_TIMEDOUT) {
                 response.TimedOut = true;
                 response.Error = "timed out";
-            } else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-                response.TooLarge = true;
-                response.Error = "answer larger than " + std::to_string(request.MaxResponseBytes) + " bytes";
+            } else if (sink.tooLarge) {
+                SetTooLarge(response, request.MaxResponseBytes);
             } else {
                 response.Error = errorText[0] ? std::string(errorText) : std::string(lib->easy_strerror(rc));
             }
@@ -473,15 +542,18 @@
         }
 
         const long status = response.Status;
-        // Other 3xx codes, such as 304, are not followed and end as an HTTP status error.
-        const bool redirect =
-            status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         // libcurl resolves a relative Location into a full address. It stays null without such a
         // header or when following is off, and the 3xx is then the final answer.
         char* location = nullptr;
-        if (redirect && request.FollowRedirects)
+        if (sink.AnswerIsRedirect())
             lib->easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         if (location == nullptr) {
+            // The page was skipped as a redirect's, but it is the answer itself, so the limit
+            // holds for it after all.
+            if (sink.skipped) {
+                SetTooLarge(response, request.MaxResponseBytes);
+                return response;
+            }
             if (status >= 200 && status < 300)
                 response.Ok = true;
             else
